The meaning of the topics and items of the whiteboard software is spread over the connection code. One long if/else chain decides what a start advise does, a second set of comparisons decides what a stop advise undoes, and the handling of a lost client repeats the same ending commands. Anyone who adds or changes a topic has to keep these in step by hand.

Please describe topics, items, their commands and their endings in one place, and have start advise, stop advise and disconnect work from it. Commands, values, console lines, order and answers must stay exactly as they are.

The present code keeps its knowledge of the whiteboard software's vocabulary in three functions. OnStartAdvise compares the topic with "Orient", "SideKey", "PENSET", "PENTRAYSET", "SetSpeed" and "DriversSet" in turn, and for the last one compares the item with six more words. OnStopAdvise compares topic and item again to find what has to be ended. OnDisconnect then issues ORIENT_STOP and SIZE_REPORT with value 0 as two literal calls.

Nothing connects these three places except the reader's attention. That "Orient" and "SideKey" are both ended by ORIENT_STOP, and that the item "data" of "DriversSet" is ended by SIZE_REPORT with value 0, can be learned only by reading the start chain next to the stop comparisons. If a new topic starts something lasting and its author forgets the stop branch or the disconnect branch, the code still compiles and the board simply stays in that mode.

The start chain also hides how regular it is. Most branches issue one command with either a constant or the item's number as the value, and three of them print a line first. The four "auto" items differ only in the value from 0 to 3 and in the console line of "auto1". That is data written as control flow, so I want to write it as data.

I therefore put one table, kAdviseRules, at the top of the anonymous namespace. Each rule holds the topic, an optional item, the command to start, where its value comes from, the command that ends it, and an optional console line. A small function, FindRule, returns the first rule that fits a topic and an item, or null. Start and stop both go through it, so they cannot disagree about which request they are dealing with.

The awkward case is "SideKey". Today an item number of 1 or more gives SIDEKEY_ORIENT with that number, and anything else gives SIDEKEY_FLAG with 0. I express this as two consecutive rules: the first fits only when the item's number is at least 1, and the second fits any item. Because the first fitting rule wins, the order of those two rules matters, and the comment above the table says so.

One alternative is a function pointer or lambda per rule, which would cover "SideKey" without a special kind of value. I decide against it because the table would then contain code again, and its entries could no longer be compared at a glance. Three sources for the value are enough: a fixed value, the item's number, and the item's number when it is positive. Another alternative is a map keyed by topic, but with a dozen rules a linear walk is simpler and keeps the order explicit.

For the endings I use a short array, kStopOrders, holding ORIENT_STOP and then SIZE_REPORT, both with value 0. The rules point into that array, and OnDisconnect walks it from front to back. This keeps today's sequence for a lost client, and an ending added to the array is also issued on disconnect without a further change there. Walking the rules themselves would not do, because "Orient" and both "SideKey" rules share one ending, and ORIENT_STOP would go out three times.

Take topic "SideKey" with item "4". The present chain reads 4, finds it is at least 1 and calls CommandWork(SIDEKEY_ORIENT, 4). With the table, the first "SideKey" rule fits because 4 is not below 1, its value source is the item's number, and the call is again CommandWork(SIDEKEY_ORIENT, 4). With item "0", or with text that is not a number and so reads as 0, the first rule is passed over and the second yields CommandWork(SIDEKEY_FLAG, 0), as the else branch does today.

Now take topic "DriversSet" with item "auto1". Today the console line "auto1" is printed and CommandWork(AUTO_LEVEL, 1) follows. The matching rule carries the same line and the same fixed value, and the line is still printed before the command. A stop advise for that item finds the same rule, whose ending is null, so no command is sent, exactly as the present stop comparisons leave it. For item "data", start gives SIZE_REPORT with 1 and stop gives SIZE_REPORT with 0, both before and after.

Requests without a rule need care, because they are accepted today rather than refused. The topic "CAMVIEWER" and an unknown "DriversSet" item fall through the chain, the item is stored in m_strAdviseItem and the function returns true. With the table FindRule returns null, no command is issued, and the same two final statements run. I keep the comment about this case next to the lookup, since a null rule could otherwise look like an error that ought to return false.

The guards in front of the lookups stay where they are. A start advise without a working board is still refused, before any rule is looked up, and a stop advise in the same state still returns true without a command. I also leave the result of CommandWork ignored, as it is now. The interface allows it to return false when there is no work thread, but turning that into a refusal would change the answers the software gets, which is a separate decision.

There is one small difference inside the stop path. To choose between the two "SideKey" rules, FindRule reads the item as a number, which the present stop comparison does not do. The result cannot matter, because both rules end with ORIENT_STOP and value 0, so a stop advise for "SideKey" with any item gives that command. The number read has no lasting effect either: it is compared with 1 and then forgotten.

The public functions keep their signatures and nothing in the class declaration has to change, because the rules and the lookup are local to this source file. The application uses GetAdviseItem as the item of its own notifications, so it is important that the stored item is still set for every accepted start advise, with or without a rule. That assignment is untouched.

A test should use a target that records its commands and pin down the full set of pairs: each topic and item with the type and value it produces on start, and the command, if any, on stop. The valuable cases are the ones where the table could go wrong quietly. These are "SideKey" with 0, 1 and non-numeric text, "DriversSet" with an unknown item, "CAMVIEWER" on start and stop, and the order ORIENT_STOP before SIZE_REPORT on disconnect. Such a test should give the same results with the present chain as with the table, which makes it a fair check on the rewrite.

@@ -12,6 +12,51 @@
 #include <unistd.h>
 
 namespace {
+
+// A command for the board's work thread, as CommandWork takes it.
+struct WorkOrder {
+  WorkCommand type;
+  int value;
+};
+
+// The commands that end what a start advise may have begun, in the order in
+// which they are given when the client is gone.
+constexpr WorkOrder kStopOrders[] = {{ORIENT_STOP, 0}, {SIZE_REPORT, 0}};
+constexpr const WorkOrder *kStopOrient = &kStopOrders[0];
+constexpr const WorkOrder *kStopReport = &kStopOrders[1];
+
+// Where the value of a start command comes from.
+enum ValueSource {
+  kFixed,    // the rule itself
+  kNumber,   // the item's number
+  kPositive, // the item's number; the rule fits only numbers from 1 on
+};
+
+// What a start advise of a topic and item means, and how it is ended.
+struct AdviseRule {
+  const char *topic;
+  const char *item; // null: any item
+  WorkOrder start;  // its value counts for kFixed only
+  ValueSource source;
+  const WorkOrder *stop; // given on stop advise; null: nothing to end
+  const char *line;      // printed before the start command; null: none
+};
+
+// The first rule that fits is taken, so the order within a topic matters.
+constexpr AdviseRule kAdviseRules[] = {
+    {"Orient", nullptr, {ORIENT_START, 0}, kNumber, kStopOrient, nullptr},
+    {"SideKey", nullptr, {SIDEKEY_ORIENT, 0}, kPositive, kStopOrient, nullptr},
+    {"SideKey", nullptr, {SIDEKEY_FLAG, 0}, kFixed, kStopOrient, nullptr},
+    {"PENSET", nullptr, {PEN_SET, 0}, kFixed, nullptr, "PENSET"},
+    {"PENTRAYSET", nullptr, {PENTRAY_SET, 0}, kFixed, nullptr, "PENTRAYSET"},
+    {"SetSpeed", nullptr, {SET_SPEED, 0}, kNumber, nullptr, nullptr},
+    {"DriversSet", "save", {DRIVER_SET, 0}, kFixed, nullptr, nullptr},
+    {"DriversSet", "data", {SIZE_REPORT, 1}, kFixed, kStopReport, nullptr},
+    {"DriversSet", "auto0", {AUTO_LEVEL, 0}, kFixed, nullptr, nullptr},
+    {"DriversSet", "auto1", {AUTO_LEVEL, 1}, kFixed, nullptr, "auto1"},
+    {"DriversSet", "auto2", {AUTO_LEVEL, 2}, kFixed, nullptr, nullptr},
+    {"DriversSet", "auto3", {AUTO_LEVEL, 3}, kFixed, nullptr, nullptr},
+};
 
 // Item numbers: decimal, read in the local 8-bit encoding; text that is not a
 // number reads as 0 and trailing text is ignored.
@@ -24,6 +69,18 @@
 // Bytes read in one turn of the event loop, so that a client that sends
 // without pause still leaves the loop to the others.
 constexpr std::size_t kReadPerTurn = 64 * 1024;
+
+// The rule for a topic and item; null when they ask for nothing.
+const AdviseRule *FindRule(const wxString &topic, const wxString &item) {
+  for (const AdviseRule &rule : kAdviseRules) {
+    if (topic != rule.topic || (rule.item && item != rule.item))
+      continue;
+    if (rule.source == kPositive && ItemNumber(item) < 1)
+      continue;
+    return &rule;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -199,39 +256,15 @@
   if (!app || !app->IsBoardWorking())
     return false;
 
-  if (topic == "Orient") {
-    app->CommandWork(ORIENT_START, ItemNumber(item));
-  } else if (topic == "SideKey") {
-    const int n = ItemNumber(item);
-    if (n >= 1)
-      app->CommandWork(SIDEKEY_ORIENT, n);
-    else
-      app->CommandWork(SIDEKEY_FLAG, 0);
-  } else if (topic == "PENSET") {
-    CConsoleLog::Line("PENSET");
-    app->CommandWork(PEN_SET, 0);
-  } else if (topic == "PENTRAYSET") {
-    CConsoleLog::Line("PENTRAYSET");
-    app->CommandWork(PENTRAY_SET, 0);
-  } else if (topic == "SetSpeed") {
-    app->CommandWork(SET_SPEED, ItemNumber(item));
-  } else if (topic == "DriversSet") {
-    if (item == "save") {
-      app->CommandWork(DRIVER_SET, 0);
-    } else if (item == "data") {
-      app->CommandWork(SIZE_REPORT, 1);
-    } else if (item == "auto0") {
-      app->CommandWork(AUTO_LEVEL, 0);
-    } else if (item == "auto1") {
-      CConsoleLog::Line("auto1");
-      app->CommandWork(AUTO_LEVEL, 1);
-    } else if (item == "auto2") {
-      app->CommandWork(AUTO_LEVEL, 2);
-    } else if (item == "auto3") {
-      app->CommandWork(AUTO_LEVEL, 3);
-    }
-  }
-  // "CAMVIEWER" and unknown "DriversSet" items: accepted, nothing to do.
+  // No rule ("CAMVIEWER", unknown "DriversSet" items): accepted, nothing to
+  // do.
+  if (const AdviseRule *rule = FindRule(topic, item)) {
+    if (rule->line)
+      CConsoleLog::Line(rule->line);
+    app->CommandWork(rule->start.type, rule->source == kFixed
+                                           ? rule->start.value
+                                           : ItemNumber(item));
+  }
 
   m_strAdviseItem = item;
   return true;
@@ -241,10 +274,9 @@
   CIpcCommandTarget *app = m_pTarget;
   if (!app || !app->IsBoardWorking())
     return true;
-  if (topic == "Orient" || topic == "SideKey")
-    app->CommandWork(ORIENT_STOP, 0);
-  else if (topic == "DriversSet" && item == "data")
-    app->CommandWork(SIZE_REPORT, 0);
+  const AdviseRule *rule = FindRule(topic, item);
+  if (rule && rule->stop)
+    app->CommandWork(rule->stop->type, rule->stop->value);
   return true;
 }
 
@@ -254,8 +286,8 @@
     return true;
   if (app->IsBoardWorking()) {
     // End a calibration and the size reports the software had asked for.
-    app->CommandWork(ORIENT_STOP, 0);
-    app->CommandWork(SIZE_REPORT, 0);
+    for (const WorkOrder &order : kStopOrders)
+      app->CommandWork(order.type, order.value);
   } else {
     // With no board working, look again for a camera board.
     app->RescanVideoDevices();
